The tests of the tile-map window leave its two main jobs largely unchecked. No test attaches a map editor, so nothing shows that a left drag in edit mode paints while a right drag only scrolls. No test looks at the pixels of stacked maps either, so a wrong layer order, a layer that scrolls on its own, or a picture spoiled by culling would go unnoticed. Please cover both areas, keep all the existing checks, and make the view and map-list checks in the existing tests shorter and at least as strict.

The window under test has two main jobs. It draws a list of maps as layers of one view, and in edit mode it turns mouse drags into scrolling or painting. The present tests check scrolling well, but they check painting through an editor only by its absence: after a second press during a scroll drag, `kPaintDrag` must not be set. No test checks that a first left press sets that flag, or that an attached editor is told anything.

The layers have a similar gap. The test with the maps `a`, `half` and `b` builds a real list, but it looks only at numbers such as `QueryViewX()` and `QueryViewCentreX()`. If the window drew the list backwards, that test would still pass. The same holds for a culling pass that dropped a square which should have stayed.

For the editor I need an implementation of `TMapEditorLink`. Its four pure virtual functions are small, so a class inside the test file is enough. It returns a selected map, gives no outlines, and counts the calls to `PaintAt`. I count calls and do not record positions, because the interface does not say whether the coordinates belong to the window or to the map. A check on exact positions would rest on a guess, whereas the window's contract clearly says that a left drag paints and a right drag scrolls.

The left-drag test starts from the view (160, 160), like the existing right-drag test, and uses the same two points. A left press at (50, 40) must return 1, make the window modal, and set `kDragging` and `kPaintDrag` without `kScrollDrag`. After a move to (40, 30) the editor must have been called at least once, and the view must still be (160, 160). With the right button, the same two points give (170, 170), so the two kinds of drag are easy to tell apart.

I also want the mirror image of a check that exists today. At present a left press during a scroll drag is accepted but starts nothing. The new test sends a right press during a paint drag and expects the result 1 with `kScrollDrag` still clear. It then ends the drag with the right button's release, because the existing test already states that any button's release ends a drag. A later move must leave the paint count alone.

The same test finishes with a right drag while the editor is still attached. The view must reach (170, 170) and the count must not change. Without this step, a window that painted on every drag would satisfy the left half of the test.

For the picture I use solid fills. The tile map documents kind 6 as a solid fill with a 16-bit colour in the low bits, so a square can be written directly as `(6u << TileMap::kKindShift) | colour`, with no tile book and no files. The helper that builds such a layer sets one cell per square before it creates the map, so that cell 0, the square code, certainly exists. I considered the brush helpers from the map's test support, but they bring in sprite compression, which has nothing to do with the order of layers.

The layer test stacks three maps. The bottom one is blue on all 20 × 20 squares, the middle one is green on columns 1 and 2 of row 0, and the top one is white on column 2 of row 0. The window is at (20, 10) and measures 100 × 80. Asking for the view (0, 0) should give the centre (50, 40), by the same rule that gives (90, 70) for a 180 × 140 window today. The map's corner then lies at the window's corner. The middles of the first three squares are at canvas x 28, 44 and 60, with y 18.

At those three points the test expects three different non-zero pixels. In row 1, at y 34, all three points must show the bottom layer. If the list were drawn in reverse, blue would cover everything and the three pixels would be equal, so the test would fail. I compare the pixels with each other and not with the constants `kBlue`, `kGreen` and `kWhite`. The test is about order, and it should not depend on how a fill's colour is converted for the display. Sampling the middle of each square also leaves several pixels of room on every side.

Then the view moves to (66, 40), which is 16 pixels and therefore one square to the right. The point at x 28 must now show what x 44 showed before, x 44 must show what x 60 showed, and x 60 must show the bottom layer again. A layer that kept its old position would break one of these equalities. This checks in the picture that the layers share one view, where the present test checks it only through the stored view centres.

Culling is meant to save work without changing what appears, so I run the whole sequence twice, first with `kCullCovered` clear and then with it set. The middle layer's square under the white one and the two covered blue squares are exactly what culling may skip. The canvas is cleared to 0 and the window invalidated before each paint, so pixels left from an earlier pass cannot hide a missing square. I do not check the draw counters, since it is not certain that fills are counted as tiles.

Building lists by hand is awkward today. The three-map test needs a head pointer, three `AddToList` calls, and a loop at the end that unlinks each map. A second test with a list would copy all of it, and a fatal assertion in the middle would skip the loop. A small list owner that links the maps in its constructor and unlinks them in its destructor solves both problems. It must be declared after the maps, so that it is destroyed before them. The existing test can use it without losing a check, because the order `a`, `half`, `b` stays the same.

Most of the view checks come in pairs of X and Y, but one place in the right-drag test checks only X: after the drag has ended, a move to (0, 0) is followed by `QueryViewX()` being 165, and nothing is said about Y. A helper that returns both coordinates as a pair makes each check one line and makes this one complete. The expected value there is (165, 150), since the last dragged position gave 150 and the drag is over. I return a pair and compare it at the call site, so a failure still reports the line of the test and prints both values.

Two smaller additions belong to the same areas. The construction test should state that a new window has no map list and no editor and does not cull, because the new tests start from that state. The test for `kDragsAllowed` tries only the left button while drags are refused. A right press in that state must not set `kDragging` or `kScrollDrag` either, so I check that as well. I leave that press's return value unchecked, because the flags are what matters here.

Nothing outside the tests has to change, and every present expectation stays as it is or becomes stricter. The assumption I rely on most is that an attached editor is called during the press or the first move. That follows from the window's stated behaviour, and requiring at least one call by that point allows either moment. The remaining expectations use the public flags, the view, and pixels read in the same way as in the empty-list test.

@@ -1,6 +1,9 @@
 #include "engine/windows/tmap.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/render/tile_map.h"
 #include "engine/render/tile_map_test_support.h"
@@ -11,6 +14,35 @@
 namespace {
 
 using tile_map_test::TestMap;
+
+// A map editor with one selected map that counts how often it is told to paint.
+class CountingEditor : public TMapEditorLink {
+public:
+    void PaintAt(int16_t, int16_t) override { ++paints; }
+    void UpdateReadout(int16_t, int16_t) override {}
+    TileMap* QuerySelectedMap() override { return selected; }
+    TMOutlineList* QueryEditorOutlines() override { return nullptr; }
+
+    TileMap* selected = nullptr;
+    int paints = 0;
+};
+
+// Links maps into one list, bottom layer first, and unlinks them again; declared after its maps.
+class MapStack {
+public:
+    explicit MapStack(std::initializer_list<TestMap*> maps) {
+        for (TestMap* map : maps)
+            map->AddToList(&first_);
+    }
+    ~MapStack() {
+        while (first_)
+            first_->RemoveFromList(&first_);
+    }
+    TileMap* First() const { return first_; }
+
+private:
+    TileMap* first_ = nullptr;
+};
 
 class TMapTest : public control_test::ControlTest {
 protected:
@@ -23,6 +55,20 @@
         ASSERT_EQ(map->NewMap(20, 20), ERRORSTATUS_OK);
         map->SetBaseSize(20, 20);
         map->SetZoom(zoom);
+    }
+    // A map at 1:1 with solid fills on the columns first..end − 1 of its first rows, else empty.
+    static void MakeLayer(TestMap* map, int32_t first, int32_t end, int32_t rows, uint16_t colour) {
+        map->SetCellsPerSquare(1, 0xFFFFFFFF);
+        MakeMap(map, 100);
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = first; x < end; ++x) {
+                uint32_t* square = map->QuerySquare(x, y);
+                ASSERT_NE(square, nullptr);
+                square[0] = (6u << TileMap::kKindShift) | colour;
+            }
+    }
+    static std::pair<int32_t, int32_t> View(const TMap& window) {
+        return {window.QueryViewX(), window.QueryViewY()};
     }
     uint32_t Send(TMap* window, uint16_t code, int16_t x, int16_t y) {
         return TMapCallback(window, MakeMessage(code, 0), 0, MakePosition(x, y));
@@ -63,8 +109,7 @@
     EXPECT_EQ(window.QuerySubCanvas()->QueryWidth(), 180);
     EXPECT_EQ(window.QuerySubCanvas()->QueryHeight(), 140);
     // The view is bounded again for the larger window: its centre keeps the map's corner in view.
-    EXPECT_EQ(window.QueryViewX(), 90);
-    EXPECT_EQ(window.QueryViewY(), 70);
+    EXPECT_EQ(View(window), std::pair(90, 70));
     EXPECT_EQ(map.QueryViewCentreX(), 90);
 }
 
@@ -73,6 +118,9 @@
     EXPECT_EQ(window.QueryMapFlags(), TMap::kDragsAllowed);
     EXPECT_EQ(window.QueryMode(), 1);
     EXPECT_EQ(window.QueryEditMode(), 0);
+    EXPECT_EQ(window.QueryCullCovered(), 0);
+    EXPECT_EQ(window.QueryMapList(), nullptr);
+    EXPECT_EQ(window.QueryEditor(), nullptr);
     EXPECT_TRUE(window.QueryFlags() & MWin::kAlwaysRedraw);
     // The sub-canvas is the default 640 × 480 cut to the 200 × 150 screen.
     EXPECT_EQ(window.QuerySubCanvas()->QueryWidth(), 200);
@@ -100,14 +148,11 @@
     EXPECT_EQ(Send(&window, kEventRightDown, 50, 40), 1u);
     EXPECT_EQ(MWinQueryModalWindow(), &window);
     // The press itself does not scroll.
-    EXPECT_EQ(window.QueryViewX(), 160);
-    EXPECT_EQ(window.QueryViewY(), 160);
+    EXPECT_EQ(View(window), std::pair(160, 160));
     Send(&window, kEventMouseMove, 40, 30);
-    EXPECT_EQ(window.QueryViewX(), 170);
-    EXPECT_EQ(window.QueryViewY(), 170);
+    EXPECT_EQ(View(window), std::pair(170, 170));
     Send(&window, kEventMouseMove + 1, 45, 50); // outside variant, still dragging
-    EXPECT_EQ(window.QueryViewX(), 165);
-    EXPECT_EQ(window.QueryViewY(), 150);
+    EXPECT_EQ(View(window), std::pair(165, 150));
     EXPECT_EQ(map.QueryViewCentreX(), 165);
     // A second press while dragging starts nothing new.
     EXPECT_EQ(Send(&window, kEventLeftDown, 0, 0), 1u);
@@ -117,7 +162,7 @@
     EXPECT_FALSE(window.QueryMapFlags() & (TMap::kDragging | TMap::kScrollDrag));
     EXPECT_EQ(MWinQueryModalWindow(), nullptr);
     Send(&window, kEventMouseMove, 0, 0);
-    EXPECT_EQ(window.QueryViewX(), 165);
+    EXPECT_EQ(View(window), std::pair(165, 150));
     // Codes of the range the window does not act on.
     EXPECT_EQ(Send(&window, kEventLeftClick, 0, 0), 0u);
 }
@@ -128,6 +173,8 @@
     window.SetMapFlags(window.QueryMapFlags() & ~TMap::kDragsAllowed);
     EXPECT_EQ(Send(&window, kEventLeftDown, 5, 5), 1u);
     EXPECT_FALSE(window.QueryMapFlags() & TMap::kDragging);
+    Send(&window, kEventRightDown, 5, 5);
+    EXPECT_FALSE(window.QueryMapFlags() & (TMap::kDragging | TMap::kScrollDrag));
 
     window.SetMapFlags(window.QueryMapFlags() | TMap::kDragsAllowed);
     owner_.LockFocus();
@@ -138,6 +185,41 @@
     owner_.UnlockFocus();
 }
 
+TEST_F(TMapTest, ALeftDragPaintsThroughTheEditorAndARightDragDoesNot) {
+    constexpr uint32_t kDragFlags = TMap::kDragging | TMap::kPaintDrag | TMap::kScrollDrag;
+    TestMap map;
+    MakeMap(&map, 100);
+    CountingEditor editor;
+    editor.selected = &map;
+    TMap window(&root_, 0, 0);
+    window.SetSize(100, 80);
+    window.SetMapList(&map);
+    window.SetView(160, 160);
+    window.SetEditor(&editor);
+    window.SetEditMode(1);
+
+    EXPECT_EQ(Send(&window, kEventLeftDown, 50, 40), 1u);
+    EXPECT_EQ(MWinQueryModalWindow(), &window);
+    EXPECT_EQ(window.QueryMapFlags() & kDragFlags, TMap::kDragging | TMap::kPaintDrag);
+    Send(&window, kEventMouseMove, 40, 30);
+    EXPECT_GT(editor.paints, 0);
+    EXPECT_EQ(View(window), std::pair(160, 160));
+    // A right press while painting does not start to scroll, but its release ends the drag.
+    EXPECT_EQ(Send(&window, kEventRightDown, 40, 30), 1u);
+    EXPECT_FALSE(window.QueryMapFlags() & TMap::kScrollDrag);
+    EXPECT_EQ(Send(&window, kEventRightUp, 40, 30), 1u);
+    EXPECT_EQ(window.QueryMapFlags() & kDragFlags, 0u);
+    const int paints = editor.paints;
+    Send(&window, kEventMouseMove, 60, 50);
+    EXPECT_EQ(editor.paints, paints);
+
+    Send(&window, kEventRightDown, 50, 40);
+    Send(&window, kEventMouseMove, 40, 30);
+    Send(&window, kEventRightUp, 40, 30);
+    EXPECT_EQ(View(window), std::pair(170, 170));
+    EXPECT_EQ(editor.paints, paints);
+}
+
 TEST_F(TMapTest, TheFirstOneToOneLayerBoundsTheSharedView) {
     TMap window(&root_, 0, 0);
     window.SetSize(100, 80);
@@ -145,11 +227,8 @@
     MakeMap(&a, 100);
     MakeMap(&b, 100);
     MakeMap(&half, 50);
-    TileMap* list = nullptr;
-    a.AddToList(&list);
-    half.AddToList(&list);
-    b.AddToList(&list);
-    window.SetMapList(list);
+    MapStack stack({&a, &half, &b});
+    window.SetMapList(stack.First());
     // Past the right and bottom edges: the view stops where a 100 × 80 view still fits on 320 × 320.
     window.SetView(1000, 1000);
     EXPECT_EQ(window.QueryViewX(), 320 - 50 - 1);
@@ -163,10 +242,44 @@
     b.SetBaseSize(0, 0);
     window.SetView(200, 100);
     EXPECT_TRUE(window.QueryViewX() == 269 || window.QueryViewX() == 429) << window.QueryViewX();
-    for (TileMap* m = list; m;) {
-        TileMap* next = m->QueryNext();
-        m->RemoveFromList(&list);
-        m = next;
+}
+
+TEST_F(TMapTest, LayersPaintInListOrderAndScrollTogetherWithAndWithoutCulling) {
+    TMap window(&root_, 0, 0);
+    window.SetPosition(20, 10);
+    window.SetSize(100, 80);
+    TestMap bottom, middle, top;
+    MakeLayer(&bottom, 0, 20, 20, kBlue);
+    MakeLayer(&middle, 1, 3, 1, kGreen);
+    MakeLayer(&top, 2, 3, 1, kWhite);
+    MapStack stack({&bottom, &middle, &top});
+    window.SetMapList(stack.First());
+    const auto paintAt = [&](int32_t x, int32_t y) {
+        window.SetView(x, y);
+        canvas_.Clear(0);
+        window.Invalidate();
+        Paint();
+    };
+    for (int cull : {0, 1}) {
+        SCOPED_TRACE(cull);
+        if (cull)
+            window.SetMapFlags(window.QueryMapFlags() | TMap::kCullCovered);
+        // The map's corner is the window's; the samples are the middles of the first squares.
+        paintAt(0, 0);
+        const uint16_t low = Pixel(28, 18), mid = Pixel(44, 18), high = Pixel(60, 18);
+        EXPECT_NE(low, 0);
+        EXPECT_NE(mid, 0);
+        EXPECT_NE(high, 0);
+        EXPECT_NE(low, mid);
+        EXPECT_NE(mid, high);
+        EXPECT_NE(low, high);
+        for (int x : {28, 44, 60})
+            EXPECT_EQ(Pixel(x, 34), low) << x;
+        // One square to the right.
+        paintAt(66, 40);
+        EXPECT_EQ(Pixel(28, 18), mid);
+        EXPECT_EQ(Pixel(44, 18), high);
+        EXPECT_EQ(Pixel(60, 18), low);
     }
 }
 
